The stand-alone mini-game test does not show where the awards come from. It looks for the game's two trophies once, after the last day, so it would also pass if the earlier win from the map or the first day had awarded them. It also reads the high score only from the table the menu shows, without checking where the score is stored. Please make the test fail when either trophy is held before the last day is played, when the score is missing from the game's own local table, or when another mini-game's table gains or loses entries. This should hold for all three mini-games.

The test wins a mini-game from the map, then plays its two stand-alone days from the main menu, and finally checks what the player holds. The trophy check is a single std::find over player.GetTrophies() for succeedTrophy and highScoreTrophy, made after the last day. That proves the trophies are there at the end, but not which of the three games played by then awarded them.

This matters because the profile is the same throughout. The map's game is won before the menu is reached, so a fault that awards succeedTrophy in the map's mode as well goes unnoticed. So does a fault that awards both trophies after the first day. The comment on MiniGameCase calls them the trophies the stand-alone game's last day awards, and the test should hold the program to that.

The high score has a similar gap. The checks compare top.playerName and top.scores with the player, and top comes from the dialog the menu opens. Nothing asks the high-score database which table the score went into. HSDB keeps four local tables, with the career's at 0 and those of CopyZozu, RoruzEVeda and VuzevOdado at 1 to 3, so a mixed-up table number is an easy mistake. If the code that stores the score and the code that opens the dialog shared that mistake, the present checks would still pass.

For the trophies, the simplest place is the day loop. Once AwaitMiniGame returns and the sub-level is confirmed, neither trophy may be held yet. On day 1 this covers the win from the map, and on day 2 it covers the first day as well. The alternative is to copy the trophy list before the menu and compare it at the end, but that could not tell the first day from the last. I use EXPECT rather than ASSERT, because an early trophy does not stop the remaining days from being played and checked.

Take CopyZozu, whose trophies are 24 and 28. Suppose the win from the map wrongly awards 24. The present std::find finds 24 at the end and the test passes. With the new check, HasTrophy(player, 24) is already true when day 1 comes up, so the expectation fails and its message names the trophy and the day. In a correct run both trophies are absent at the start of day 1 and day 2, and both are present after the last day.

For the score, I record the number of entries in each local table before the mini-games layer is opened, and count them again after the high-score dialog has closed. The game's own table must have grown, and the other two mini-games' tables must have kept their size. In addition, FindScore must find the exact name and score the dialog showed in the own table. The growth shows that the stand-alone days stored something, while the lookup ties the dialog's top row to the right table.

Suppose a CopyZozu score of 450 is wrongly stored in table 2 and the menu shows table 2 as well, starting from empty tables. The dialog's top row then has the right name and score, so the present comparisons pass. Under the new checks FindScore returns -1 for table 1, the size of table 1 stays at 0 where more than 0 is expected, and the size of table 2 goes from 0 to 1 where it should stay equal. All three expectations fail, and together they point to the wrong table.

I derive the expected table number in the test from the case's screen kind. PlayerManager::GetScoreTable would give a number too, but then the test would be asking the program to confirm its own mapping. I could put the number in MiniGameCase, but the shared cases have no other need for it, so a small switch in this fixture is enough. The default branch returns -1, which matches no table, so a new kind without a mapping fails the own-table lookup instead of passing quietly.

Some limits are deliberate. I compare entry counts rather than entry pointers, because the manager may legitimately rebuild its tables from a save. I do not require exactly one new entry, since the first day probably may store a score of its own. I leave the career's table out of the comparison, because what the career itself stores there is not this test's subject. A table is cut to 99 entries, which would hide growth in a full one, but ShippedGameTest clears the local tables in its set-up, so that is not a practical concern here.

The final trophy check keeps its meaning and its message, and only goes through the same HasTrophy helper as the new one. The opening comment has to change as well, because it should say that the trophies may not come early and that the score belongs in the game's own table. The one assumption to confirm by running all three cases is that neither the map's win nor the first day awards these trophies, which so far rests on the comment in MiniGameCase.

@@ -3,8 +3,9 @@
 // menu's mini-games; from the main menu the mini-games and then the game's button are pressed
 // where they are drawn, and its two days are played through the real screen by the career's
 // mini-game player, their dialogs answered as a player answers them. Both days must be won,
-// and the last must award the game's trophies and its high score, which the menu shows in the
-// table of the game before it is back. The career's place stays the auto-save: Continue then
+// and the last, not the map's game nor the first day, must award the game's trophies. The high
+// score goes into the game's own table, which the menu shows before it is back; the other
+// mini-games' tables gain nothing. The career's place stays the auto-save: Continue then
 // takes the player back to the career, not into the mini-game.
 #include "tests/game/career/MiniGamesFromTheMap.h"
 #include "tests/support/CaseName.h"
@@ -31,11 +32,46 @@
 constexpr int kFirstDaySubLevel = 18;
 constexpr int kDays = 2;
 constexpr int kHighScoresCloseButton = 11;
+// The high-score database's table 0 is the career's, the mini-games' tables follow it. It is
+// asked for its local tables by 0, for its online ones by 1.
+constexpr int kFirstMiniGameTable = 1;
+constexpr int kLocalTables = 0;
 
 class MiniGamesFromTheMenu : public MiniGamesFromTheMapTest,
                              public ::testing::WithParamInterface<MiniGameCase>
 {
 protected:
+    // The game's table in the high-score database; -1 for a screen that has none.
+    static int HighScoreTableOf(const MiniGameCase& c)
+    {
+        switch (c.kind) {
+        case Kite::kScreenCopyZozu:
+            return 1;
+        case Kite::kScreenRoruzEVeda:
+            return 2;
+        case Kite::kScreenVuzevOdado:
+            return 3;
+        default:
+            return -1;
+        }
+    }
+
+    // How many entries each local high-score table holds, by table number.
+    static std::vector<size_t> LocalTableSizes()
+    {
+        const Kite::HSDB& scores = *Kite::PlayerManager::Instance()->GetHSDB();
+        std::vector<size_t> sizes;
+        for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+            sizes.push_back(scores.GetLocalTable(table).size());
+        return sizes;
+    }
+
+    static bool HasTrophy(Kite::Player& player, int trophy)
+    {
+        const std::vector<int>& trophies = player.GetTrophies();
+        return std::find(trophies.begin(), trophies.end(), trophy) != trophies.end();
+    }
+
     // The map the won game hands back to, left by its menu button, pressed where it is drawn
     // after each reaction time until the main menu shows.
     void LeaveTheMapForTheMenu()
@@ -91,6 +127,7 @@
     Kite::Player& player = *Kite::PlayerManager::Instance()->GetCurrentPlayer();
     ASSERT_TRUE(player.HasAutoSave()) << "the game won from the map left no auto-save";
     const Kite::SaveSlotRecord careerSave = player.autoSave;
+    const std::vector<size_t> entriesBefore = LocalTableSizes();
     ASSERT_NO_FATAL_FAILURE(PressMenuButton("Mini-games"));
     ASSERT_NO_FATAL_FAILURE(PressMenuButton(c.menuButton));
     ASSERT_EQ(Current<Kite::MainMenu>(), nullptr)
@@ -102,6 +139,10 @@
         ASSERT_EQ(levels->mGameMode, Kite::kGameModeStandaloneMiniGame);
         ASSERT_EQ(levels->GetCurrentSubLevelNumber(), kFirstDaySubLevel + day - 1)
             << c.mName << " did not go on to its day " << day;
+        // Neither the game won from the map nor the first day awards them.
+        for (const int trophy : {c.succeedTrophy, c.highScoreTrophy})
+            EXPECT_FALSE(HasTrophy(player, trophy))
+                << c.mName << " awarded trophy " << trophy << " before its day " << day;
         ASSERT_NO_FATAL_FAILURE(PlayMiniGame());
         std::printf("%s day %d: money %d, score %d, %s\n", c.mName, day, mOutcome.money,
                     player.points, mOutcome.won ? "won" : "lost");
@@ -118,9 +159,24 @@
     EXPECT_EQ(top.playerName, player.name);
     EXPECT_GE(top.scores, player.points);
     EXPECT_GT(player.points, 0);
-    const std::vector<int>& trophies = player.GetTrophies();
+    // The score shown is kept in the game's own table, and in no other mini-game's.
+    const int ownTable = HighScoreTableOf(c);
+    EXPECT_NE(Kite::PlayerManager::Instance()->GetHSDB()->FindScore(top.playerName, top.scores,
+                                                                    ownTable, kLocalTables),
+              -1)
+        << "the score shown is not in the table of " << c.mName;
+    const std::vector<size_t> entriesAfter = LocalTableSizes();
+    for (int table = kFirstMiniGameTable; table < Kite::kHighScoreTableCount; ++table) {
+        if (table == ownTable) {
+            EXPECT_GT(entriesAfter[table], entriesBefore[table])
+                << c.mName << " added nothing to its high-score table";
+        } else {
+            EXPECT_EQ(entriesAfter[table], entriesBefore[table])
+                << c.mName << " changed the high-score table " << table;
+        }
+    }
     for (const int trophy : {c.succeedTrophy, c.highScoreTrophy})
-        EXPECT_NE(std::find(trophies.begin(), trophies.end(), trophy), trophies.end())
+        EXPECT_TRUE(HasTrophy(player, trophy))
             << c.mName << " did not award trophy " << trophy;
     TickUntil([] { return false; }, kReactionUpdates);
     EXPECT_EQ(Current<Kite::MainMenu>(), menu) << "the main menu did not stay";
